The checks on drawn report pages miss some faults. A coordinate written with a decimal comma, such as "12,5", is read as 12 and passes, although no SVG viewer accepts it. The pages are also drawn in one language only, where such a comma is least likely. A wreck.tav sheet on letter paper is checked only together with the margins map, and that map only with letter paper. Please have malformed coordinates and sizes fail, cover a4 and letter sheets under German and French locales as well, and test the missing paper combinations, with failures naming the full options.

The bounds check reads each coordinate with pugixml's `as_double` and compares the result with 0 and the width or height of the page. `as_double` is lenient: it converts the longest numeric prefix and ignores what follows, and it gives 0 when there is no number at all. The check therefore judges what pugixml made of the attribute, not what the attribute says.

Take a text with x="12,5". `as_double` yields 12, which is at least -0.05 and far below the width of any page, so the present lines accept it. An attribute x="abc" yields 0 and passes as well, because 0 lies inside every page. An SVG viewer treats either value as an error and puts the element somewhere else or drops it, so the picture is wrong while the test is green.

The comma is the realistic one of these two faults. The program has an environment language, and its number header knows a user's decimal separator for dialogs while promising that files never use it. A page is a file that also carries words for the reader, so it is the place where a localised number could slip into an attribute. The fixture's constructor calls `Speak("C")`, so a report test that does not call `Speak` again never meets a language with a decimal comma.

I want one helper, `ExpectNumbers`, that looks at the raw attribute text. For each of x, x1, x2, y, y1, y2, width and height that is present, it requires that the text begins with a number and contains no comma. With x="12,5" the first condition holds and the second fails; with x="abc" the first fails. With x="12.5" both hold, and the bounds check then goes on with 12.5 as before.

`ParseStrict` from the same header is the obvious alternative, since it demands that the whole text is a number. I decide against it because SVG allows a unit or a percent sign behind a length. The page element itself has sizes such as "210mm", and a rect of width "100%" would be perfectly legal. `BeginsWithNumber` together with the ban on commas rejects the faults I care about without forbidding valid SVG.

A missing attribute must stay acceptable. A line has no width and a text has no x1, and the bounds loop reads those as 0 on purpose. The helper therefore skips an attribute when pugixml reports it as empty, which for an attribute handle means that it does not exist. An attribute that exists with an empty value is not skipped and fails, because it does not begin with a number.

The bounds loop looks at the direct children of a page. A nested picture is one such child, and the elements inside it have coordinates in the picture's own system, so page bounds say nothing useful about them. Their notation can be judged all the same, and the helper therefore descends into the children of each node. Character data has no attributes, so descending into it is harmless.

Inside the bounds loop I call the helper for each node just before the first coordinate is read. Every case of the existing table then gets the stricter reading without further code, and the failure message names the element, the attribute and its value. The bounds comparisons themselves stay as they are.

The table of cases also has a gap in its paper sizes. The letter row expects "Page 1 of 2", "minutes longer" and "Page 2 of 2", so it always includes the margins map, and no a4 row asks for that map. I add the letter sheet alone and the a4 sheet with margins. The expectations follow from the existing rows: two pages with the map mean one page without it, and the sheet's single picture remains. The map's page should keep its 297mm by 210mm, since it already has that size beside a letter sheet.

With these rows, four cases run wreck.tav with `--sheet` as the first option. The trace today appends only `options.front()`, so each of them would report "wreck.tav --sheet", and a failure would not say which paper it concerns. I build the trace from all options instead, which gives for example "wreck.tav --sheet --paper letter". For trimix-100.tav, which has no options, the trace remains just the name of the dive.

The languages get a test of their own. It draws the wreck.tav sheet on a4 and on letter under "C", "de_DE.UTF-8" and "fr_FR.UTF-8". German and French both write a decimal comma, and letter is the telling paper because its sizes, 215.9mm and 279.4mm, have a fraction. A localised width would read "215,9mm" and fail the literal comparison, whereas "210mm" looks the same in any language.

For the viewBox I have no literal to expect, so I keep the one found under "C", which comes first in the list, and require the same string under the other locales. The box should depend on the paper and not on the words. I also require that it is not empty, because three missing boxes would otherwise agree with each other. `ExpectNumbers` then runs on the page element and so covers everything below it.

I deliberately leave the words and the positions of texts out of that comparison. Translated words have other widths, so right-aligned or centred texts may move, and comparing whole pages would fail for good reasons. Only the first page is read, since the size of the first page follows from the `--paper` option, while the number of pages might probably vary with the length of the words. Whether a locale really switches the words is also not asserted; that belongs to tests of the language choice.

Two practical points remain. `BeginsWithNumber` already arrives through the fixture's own includes, but the test now uses it directly, so it should include the number header itself. The locale set by the last round needs no restoring for other tests of this fixture, because its constructor sets "C" again. The comment at the top of the file should mention the notation of numbers and the second test, since it describes what the checks cover.

@@ -4,12 +4,15 @@
  * viewBox, for blanks kept only where xml:space is set, and for the expected texts and nested
  * pictures in order. RightOf measures text with ArialMeasure, so texts are held to the right edge
  * as boxes are. For wreck.tav sheets the schedule that plan prints as JSON must appear cell by
- * cell among the page texts. The command's refusals close the test.
+ * cell among the page texts. The command's refusals close that test. Coordinates and sizes must be
+ * written as numbers with a decimal point. A second test draws the same sheet under several locales
+ * and holds the first page to the same paper size, viewBox and notation of numbers.
  */
 #include <filesystem>
 #include <pugixml.hpp>
 
 #include "cli/tavplan_fixture.h"
+#include "model/number_text.h"
 #include "pages/arial_measure.h"
 
 /// The pages of a report as pictures.
@@ -37,6 +40,22 @@
   return x + ArialMeasure().TextWidth(node.child_value(), font) / kPixels;
 }
 
+/// The coordinates and sizes of an element, and of all elements inside it, are numbers with a decimal point.
+void ExpectNumbers(const pugi::xml_node& node) {
+  for (const char* name : {"x", "x1", "x2", "y", "y1", "y2", "width", "height"}) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    // A line has no width and a text no x1: only what is written is judged.
+    if (attribute.empty()) continue;
+    const std::string value = attribute.value();
+    // pugixml's as_double would take "12,5" as 12 and a word as 0, and both lie inside a page. A unit
+    // or a percent sign may follow the number, as in "210mm".
+    EXPECT_TRUE(BeginsWithNumber(value)) << node.name() << " " << name << "=\"" << value << "\"";
+    EXPECT_THAT(value, testing::Not(HasSubstr(","))) << node.name() << " " << name;
+  }
+  // The elements of a nested picture have coordinates of their own, written in the same way.
+  for (const pugi::xml_node& child : node.children()) ExpectNumbers(child);
+}
+
 // Every direct child of the page must have each coordinate, its right end and its bottom (y plus
 // height) within 0 to width and 0 to height, with kNear of slack for rounding.
 void ExpectInside(const pugi::xml_node& page, double width, double height) {
@@ -47,6 +66,8 @@
       EXPECT_GE(value, -kNear) << node.name() << " " << node.child_value();
       EXPECT_LE(value, most + kNear) << node.name() << " " << node.child_value();
     };
+    // The bounds mean something only when as_double reads the whole number.
+    ExpectNumbers(node);
     for (const char* x : {"x", "x1", "x2"}) within(node.attribute(x).as_double(), width);
     for (const char* y : {"y", "y1", "y2"}) within(node.attribute(y).as_double(), height);
     within(RightOf(node), width);
@@ -78,12 +99,29 @@
        "279.4mm",
        {"Page 1 of 2", "minutes longer", "Page 2 of 2"},
        1},
+      {"wreck.tav",
+       {"--sheet", "--paper", "letter"},
+       1,
+       "215.9mm",
+       "279.4mm",
+       {"wreck.tav", "Schedule", "Page 1 of 1"},
+       1},
+      {"wreck.tav",
+       {"--sheet", "--margins", "--paper", "a4"},
+       2,
+       "210mm",
+       "297mm",
+       {"Page 1 of 2", "minutes longer", "Page 2 of 2"},
+       1},
       {"lake-series.tav", {"--sheet", "--paper", "a4", "--dive", "2"}, 1, "210mm", "297mm", {"Schedule"}, 1},
       {"wreck.tav", {"--slate"}, 1, "297mm", "210mm", {"wreck.tav", "Tx18/45  PPO2 1.21", "EAN50", "surface"}},
       {"trimix-100.tav", {}, 7, "297mm", "210mm", {"Decompression Plan", "Settings", "Profile", "Page 7"}},
   };
   for (const auto& [dive, options, pages, width, height, texts, pictures] : cases) {
-    SCOPED_TRACE(std::string(dive) + (options.empty() ? "" : " " + options.front()));
+    // All options, since several cases differ only in the paper or the margins.
+    std::string command = dive;
+    for (const std::string& option : options) command += " " + option;
+    SCOPED_TRACE(command);
     // The pages come out as prefix-1.svg, prefix-2.svg and so on; every case writes to the same
     // prefix.
     const std::string prefix = Scratch("page");
@@ -164,5 +202,41 @@
   EXPECT_THAT(Err(), HasSubstr(Scratch("none/page-1.svg")));
 }
 
+TEST_F(Tavplan, WritesTheNumbersOfPagesAlikeInOtherLanguages) {
+  // The size of letter paper has a fraction, which German and French write with a comma.
+  const struct {
+    const char* paper;
+    std::string width, height;
+  } papers[] = {
+      {"a4", "210mm", "297mm"},
+      {"letter", "215.9mm", "279.4mm"},
+  };
+  for (const auto& [paper, width, height] : papers) {
+    // The viewBox under "C", which comes first, is what the other locales must match.
+    std::string plainBox;
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      SCOPED_TRACE(std::string(paper) + " " + locale);
+      Speak(locale);
+      const std::string prefix = Scratch("page");
+      ASSERT_EQ(Run({"report", Dive("wreck.tav"), "--sheet", "--paper", paper, "--svg", prefix}), ExitStatus::kFine)
+          << Err();
+      const std::string file = prefix + "-1.svg";
+      pugi::xml_document document;
+      ASSERT_TRUE(document.load_file(file.c_str())) << file;
+      // The next locale writes to the same place and must not pass on this page.
+      std::filesystem::remove(file);
+      const pugi::xml_node page = document.child("svg");
+      EXPECT_EQ(page.attribute("width").value(), width);
+      EXPECT_EQ(page.attribute("height").value(), height);
+      const std::string box = page.attribute("viewBox").value();
+      ASSERT_NE(box, "");
+      if (plainBox.empty()) plainBox = box;
+      EXPECT_EQ(box, plainBox);
+      // The words may differ in width and so in place; only the notation of their places is held.
+      ExpectNumbers(page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
